The tests for the printed cross-reference tables cover the row layout only at comfortable sizes. Nothing checks where the name column starts to grow past its minimum of 15, a line number that fills its eight columns, a name that returns to an earlier file after standing in another one, or a listing where only some kinds have entries. Please cover those cases, since a slip of one column or one blank line would pass today. Expected rows should also be easier to write and read than hand-counted blanks, without weakening the existing checks.

The layout tests compare printed lines byte by byte, so every expected row has to carry exactly the right blanks. Today those blanks are counted by hand. `Blanks7` serves only a name or label of eight characters, the `UNIT1.PAS` row carries its padding inside the literal plus a `std::string(" ")`, and the `FOO` rows use `std::string(12, ' ')` or `std::string(19, ' ')`. That is three notations for one rule, and each new name length needs another count.

This awkwardness probably explains why the cases stay at easy sizes. The rule is stated in the comment above the four-table test: the longest name plus 2, but at least 15. The file names and the function name in the rows I touch are eight or nine characters long, so the minimum decides their width. An implementation that added 1 instead of 2 would print those rows the same.

The rule is interesting where its two halves meet. A name of 13 characters needs 13 plus 2, which is exactly the minimum of 15. A name of 14 characters needs 16, the first width above the minimum. I want both lengths in one test, each in its own table, because the width is chosen per table and neither should affect the other.

Before adding cases I want one place that knows the row format. `NumberRow` gives five blanks and the number right-aligned in eight columns, `Padded` fills a text to a width, and `Row` joins these with the file name. The width defaults to `MinNameWidth`, so ordinary rows only state their number, name and file, and a wider table passes its width explicitly.

A helper that builds expectations can hide a mistake, because a wrong helper could agree with a wrong printer. So I keep some rows written by hand. The `OnlyTheMainFile` row becomes one plain literal: twelve blanks, the `1`, a blank, `TEST.PAS` and eight blanks. Seven of those final blanks are padding, and the last is the separator before an empty file name. The procedure rows of the four-table test stay by hand too, and the opening comment says so.

The converted rows keep their exact strings. For `MAIN.PAS` at line 1, the old expression gives twelve blanks, `1`, a blank, the name, seven blanks and one more blank. `Row(1, "MAIN.PAS", "")` pads the eight characters to 15 and appends the separator and an empty file name, which is the same text. For `UNIT1.PAS` the padding is six blanks in both forms. No comparison becomes looser.

For the width test, take `FOURTEEN_CHARS` at line 2 of `A.PAS`. With a width of 16 the expected row has two padding blanks and one separator before `A.PAS`, three in all. A printer that stayed at 15 would leave two and fail. The current cases in the rows I touch cannot tell these two apart, since none of them has a name of that length.

Each of the two tables also holds a short `FOO`, because the longest name alone does not show that its neighbours are padded to the same width. With a width of 15, `FOO` has thirteen blanks before the file name, counting the separator; with 16 it has fourteen. The heading lines are checked as well, because the `Function` label is already padded like a name and the `Procedure` label should follow the wider column.

The next gap is the shortened row. In the include table a second `DEFS.PAS` prints only `30`, without trailing blanks. That shows one repeat, but not what happens when the same name comes from another file and then from the first file again. The new test has `FOO` in `MAIN.PAS` at 5, 20 and 30, in `UNIT1.PAS` at 45, and in `MAIN.PAS` at 60.

The entries sort by name and then by line, so they print in that order. Lines 20 and 30 are bare numbers, while 45 and 60 are full rows. The row for 60 matters most: a printer that remembered which name and file pairs it had already shown would print a bare number there, and a reader would take it for `UNIT1.PAS`. All five line numbers differ, so the order does not depend on how the sort treats equal keys.

The number column also needs its upper end. The converted rows have one or two digits, so most of the eight columns are blank. With 12345678 the number fills the column and only the five leading blanks remain. I write that prefix out literally so that this case does not rest on `NumberRow`. I stop at eight digits, because the format stated in the opening comment does not say what a longer number should do.

The last case is a kind without entries between kinds that have some. A unit file and a procedure, with no include file or function, should give two complete tables directly after each other. Each table begins and ends with an empty line, so exactly two empty lines stand between the last unit row and the procedure heading. Comparing the whole list catches a stray heading or blank line. I add the procedure first, so the table order cannot come from the order of adding.

I considered only adding tests with more hand-written blanks, which would leave the old rows untouched. That spreads the counting further, and a reader would have to count to see whether a width is 15 or 16. Going the other way and also building titles and headings in a table helper would hide details such as the seventh leading blank before `Alphabetic Sort of Procedures`, so titles stay literal.

The helpers need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. `Padded` expects a width no smaller than the text, and every call satisfies that, so a comment states the condition instead of a check. The expectations follow from the rules that the comments and existing cases already state, so I expect the printing code to satisfy them as it stands.

@@ -3,13 +3,18 @@
  * the tests, so the fixture empties it before and after each one. Layout tests add entries, print
  * through a listing file and compare the body lines; the sort tests call SortXrefEntries directly
  * and read XrefEntries, which counts from 1. Expected rows hold five blanks, the number
- * right-aligned in eight columns, a blank, the padded name, a blank and the file name.
+ * right-aligned in eight columns, a blank, the padded name, a blank and the file name. Row puts
+ * one together; OnlyTheMainFile and the procedures of the four tables write theirs out by hand,
+ * so that a mistake in Row cannot hide.
  */
 #include "listing/xref_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,14 +42,30 @@
   }
 };
 
-// Padding that brings an eight-character name or column label to the minimum name width of 15.
-const std::string Blanks7(7, ' ');
+constexpr std::size_t MinNameWidth = 15;
+
+// The text with blanks after it up to width, which must not be below the text's length.
+std::string Padded(std::string_view text, std::size_t width) {
+  return std::string(text) + std::string(width - text.size(), ' ');
+}
+
+// The start of a row, and the whole of one that repeats the name and file of the row before.
+std::string NumberRow(int32_t line) {
+  const std::string number = std::to_string(line);
+  return std::string(5 + 8 - number.size(), ' ') + number;
+}
+
+// A row in full. The tables of unit and include files have an empty file name.
+std::string Row(int32_t line, std::string_view name, std::string_view fileName,
+                std::size_t nameWidth = MinNameWidth) {
+  return NumberRow(line) + " " + Padded(name, nameWidth) + " " + std::string(fileName);
+}
 
 TEST_F(XrefTablesTest, OnlyTheMainFile) {
   AddXrefEntry(XrefUnitFile, "TEST.PAS", "", 1);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"", "      Alphabetic Sort of Unit Files",
                                                  "     1st Line Unit File Name", "",
-                                                 "            1 TEST.PAS" + Blanks7 + " ", ""}));
+                                                 "            1 TEST.PAS        ", ""}));
 }
 
 // Each table takes its own name width: the longest name plus 2, but at least 15. The 20-character
@@ -65,21 +86,21 @@
       "      Alphabetic Sort of Unit Files",
       "     1st Line Unit File Name",
       "",
-      "            1 MAIN.PAS" + Blanks7 + " ",
-      "           40 UNIT1.PAS      " + std::string(" "),
+      Row(1, "MAIN.PAS", ""),
+      Row(40, "UNIT1.PAS", ""),
       "",
       "",
       "      Alphabetic Sort of Include Files",
       "     1st Line Include File Name",
       "",
-      "            3 DEFS.PAS" + Blanks7 + " ",
+      Row(3, "DEFS.PAS", ""),
       "           30",
       "",
       "",
       "      Alphabetic Sort of Functions",
-      "     1st Line Function" + Blanks7 + " ListingFile",
-      "",
-      "            9 GETVALUE" + Blanks7 + " MAIN.PAS",
+      "     1st Line " + Padded("Function", MinNameWidth) + " ListingFile",
+      "",
+      Row(9, "GETVALUE", "MAIN.PAS"),
       "",
       "",
       "       Alphabetic Sort of Procedures",
@@ -92,6 +113,37 @@
       "",
   };
   EXPECT_EQ(Printed(), expected);
+}
+
+// The width leaves the minimum between these two lengths: 13 plus 2 is still 15, 14 plus 2 is 16.
+// The column label is padded like the names.
+TEST_F(XrefTablesTest, NameWidthAroundTheMinimum) {
+  AddXrefEntry(XrefFunction, "THIRTEEN_CHAR", "A.PAS", 1);
+  AddXrefEntry(XrefProcedure, "FOURTEEN_CHARS", "A.PAS", 2);
+  AddXrefEntry(XrefFunction, "FOO", "A.PAS", 3);
+  AddXrefEntry(XrefProcedure, "FOO", "A.PAS", 4);
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[2], "     1st Line " + Padded("Function", 15) + " ListingFile");
+  EXPECT_EQ(lines[4], Row(3, "FOO", "A.PAS", 15));
+  EXPECT_EQ(lines[5], Row(1, "THIRTEEN_CHAR", "A.PAS", 15));
+  EXPECT_EQ(lines[9], "     1st Line " + Padded("Procedure", 16) + " ListingFile");
+  EXPECT_EQ(lines[11], Row(4, "FOO", "A.PAS", 16));
+  EXPECT_EQ(lines[12], Row(2, "FOURTEEN_CHARS", "A.PAS", 16));
+}
+
+// Only the row right before counts: back in MAIN.PAS after UNIT1.PAS, the row is full again.
+TEST_F(XrefTablesTest, RepeatedNameIsPrintedAgainAfterAnotherFile) {
+  for (int32_t line : {5, 20, 30}) AddXrefEntry(XrefProcedure, "FOO", "MAIN.PAS", line);
+  AddXrefEntry(XrefProcedure, "FOO", "UNIT1.PAS", 45);
+  AddXrefEntry(XrefProcedure, "FOO", "MAIN.PAS", 60);
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4], Row(5, "FOO", "MAIN.PAS"));
+  EXPECT_EQ(lines[5], NumberRow(20));
+  EXPECT_EQ(lines[6], NumberRow(30));
+  EXPECT_EQ(lines[7], Row(45, "FOO", "UNIT1.PAS"));
+  EXPECT_EQ(lines[8], Row(60, "FOO", "MAIN.PAS"));
 }
 
 // The sort is not stable. Its first swap exchanges FOO of A.PAS with BAR, which leaves B.PAS ahead
@@ -102,9 +154,21 @@
   AddXrefEntry(XrefProcedure, "BAR", "A.PAS", 1);
   std::vector<std::string> lines = Printed();
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[4], "            1 BAR" + std::string(12, ' ') + " A.PAS");
-  EXPECT_EQ(lines[5], "            5 FOO" + std::string(12, ' ') + " B.PAS");
-  EXPECT_EQ(lines[6], "            5 FOO" + std::string(12, ' ') + " A.PAS");
+  EXPECT_EQ(lines[4], Row(1, "BAR", "A.PAS"));
+  EXPECT_EQ(lines[5], Row(5, "FOO", "B.PAS"));
+  EXPECT_EQ(lines[6], Row(5, "FOO", "A.PAS"));
+}
+
+// Eight digits fill the number's columns, so only the five blanks before them are left.
+TEST_F(XrefTablesTest, NumbersUpToEightDigitsKeepTheColumns) {
+  AddXrefEntry(XrefFunction, "A", "F.PAS", 7);
+  AddXrefEntry(XrefFunction, "B", "F.PAS", 1234);
+  AddXrefEntry(XrefFunction, "C", "F.PAS", 12345678);
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], Row(7, "A", "F.PAS"));
+  EXPECT_EQ(lines[5], Row(1234, "B", "F.PAS"));
+  EXPECT_EQ(lines[6], "     12345678 " + Padded("C", MinNameWidth) + " F.PAS");
 }
 
 TEST_F(XrefTablesTest, ByteOrderOfNames) {
@@ -164,6 +228,27 @@
   SortXrefEntries(4, 4);
 }
 
+// The include files and functions between the two tables leave nothing, not even a blank line.
+TEST_F(XrefTablesTest, KindsWithoutEntriesAreLeftOut) {
+  AddXrefEntry(XrefProcedure, "FOO", "MAIN.PAS", 5);
+  AddXrefEntry(XrefUnitFile, "MAIN.PAS", "", 1);
+  const std::vector<std::string> expected = {
+      "",
+      "      Alphabetic Sort of Unit Files",
+      "     1st Line Unit File Name",
+      "",
+      Row(1, "MAIN.PAS", ""),
+      "",
+      "",
+      "       Alphabetic Sort of Procedures",
+      "     1st Line " + Padded("Procedure", MinNameWidth) + " ListingFile",
+      "",
+      Row(5, "FOO", "MAIN.PAS"),
+      "",
+  };
+  EXPECT_EQ(Printed(), expected);
+}
+
 TEST_F(XrefTablesTest, NoEntriesNoTables) { EXPECT_TRUE(Printed().empty()); }
 
 }  // namespace
